The screenshot tests accept pictures that show nothing. The popup test passes when the settings picture cannot be loaded, because the failure value counts as a very dark strip. The platform screens test checks merely that a file exists, so an empty file or a blank frame gets through.

Make the tests that take successful screenshots check that the file loads, has the requested size and is not one flat colour, and have a failure say which of these went wrong. The demo scene keeps its stricter colour requirement, and the popup comparison keeps its strip and its factor.

The weakest spot is the comparison in the popup test. `CentreBrightness` returns -1.0 when `IMG_Load` gives null, and the test then asks whether the settings brightness is less than half the home brightness. A missing measurement is therefore treated as the darkest picture possible, which is exactly what the check is looking for.

Suppose the home strip averages 180 and `settings.png` is an empty file although the program ended with 0. Today the left side is -1.0 and the right side is 90, so `EXPECT_LT` holds and the test passes with no popup picture at all. The opposite case, a home picture that does not load, fails only because -1.0 becomes -0.5 on the right, and the message then shows two odd numbers without a reason.

The platform screens test has a plainer gap. After the exit code it only asks `fs::exists(png)`, so a PNG of the wrong size, a black frame or a file of zero bytes satisfies it. The demo scene test already knows how to judge a picture: it loads the file, compares width and height, and counts sampled colours. That knowledge sits inside one test body, where the others cannot use it.

So I want the judgement in one shared place, and I want the popup, platform and full-disk tests to ask for it too. The small feature is a check that takes a loaded picture, the expected width and height, and a number of colours that must be exceeded. I call it `IsRealPicture`, after the demo test's own remark about a real picture and a cleared screen.

Returning a different failure value from the brightness helper would be a smaller fix. A large positive number would make the settings side fail, but on the home side it would make the comparison easier to pass. No single number is safe on both sides of a less-than. It is better that `Brightness` has no failure value: it takes a surface that is already loaded, and the test asserts beforehand that there is one.

Loading becomes `LoadPicture`, which returns a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. This matters because a fatal assertion returns from the test body in the middle, and surfaces freed by hand at the end would then leak. It needs `<memory>`. The function also passes on a null result from `SDL_ConvertSurfaceFormat`, which both present copies of the loading code dereference without a check.

`IsRealPicture` returns a `testing::AssertionResult` instead of a bool, because a plain false would only say that something is wrong. It can report the SDL error for a file that does not load, the actual and wanted size, or the number of colours found. It stops at the first fault, since a size means nothing without a picture and a colour count means little at the wrong size. The demo test currently reports size and colours separately, so a picture wrong in both respects will now name only its size.

The SDL error is global state, so the order of calls matters a little. In the popup test I load the home picture and assert on it before I load the settings picture. The message for a failed load then belongs to the picture being checked and not to a later call.

For the demo scene the rule stays as strict as it is now: width 540, height 960, more than 50 colours among pixels taken every seventh step both ways. That grid still gives 78 by 138, or 10764 samples. The count must be strictly greater, so the helper fails when the number found is less than or equal to the limit, which matches `EXPECT_GT` with `50u`.

The other screens get a lower limit. I have no basis in this code for claiming that a purchase sheet or an achievements list shows more than 50 sampled colours, and a guessed threshold would be fragile. The default is therefore 1, meaning that at least two colours must be found. At 270x480 the grid has 39 by 69 points, or 2691 samples, so any screen with a background and something drawn on it should pass easily.

Take a `PurchaseSheet.png` of 270x480 that is entirely black. Under the present line `fs::exists` is true and the loop goes on to the next screen. Under the new check the set holds one value, 1 is not more than 1, and the test fails with the text that the picture shows 1 colour and needs more than 1. The screen's name is still streamed after it.

The strip deserves care, because the comparison must keep its meaning. The present helper is described as measuring the central part, yet it reads the left eighth of the width over the middle half of the height. I pass the area as an `SDL_Rect` instead, so the popup test states what it measures. For 270x480 the rectangle starts at column 0 and row 120, is 33 wide and 240 high, and with steps of 3 and 5 it yields the same 11 by 48 samples, 528 in all.

Because `Brightness` takes an arbitrary area, it could in principle read outside the surface or divide by zero for an empty one. I don't add clipping for that. The size is asserted before the strip is used, the strip is fixed and inside that size, and a comment states the requirement. Clipping would quietly measure something other than what a test asked for.

In the full-disk test I also check the first picture right after it is written. That test is about keeping an old picture, and its premise is stronger if the thing kept is known to load at 540x960 and not merely to be a large file. The behaviour to pin down is thus the same in all four tests: an exit code of 0 must come with a picture of the requested size that shows something. The program itself needs no change for this, and the file's opening description of how PNGs are judged should be updated to match.

@@ -3,9 +3,9 @@
  * exit code, the printed text and the files left on disk. The tests pass an argument string to one
  * wrapper, which starts the program and joins its two output streams, and then search that text
  * for expected fragments. Tests that need files get their own folder under the system's temporary
- * directory and remove it as their last step. Two helpers load a written PNG through SDL_image to
- * judge its pixels. Tables of cases cover usage errors and the exit code rule shared by the
- * commands.
+ * directory and remove it as their last step. A written PNG is loaded through SDL_image and judged
+ * by its size and its pixels, not by its mere existence. Tables of cases cover usage errors and the
+ * exit code rule shared by the commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +51,65 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees itself, also when a failed ASSERT leaves the test early.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null if the file does not load as a picture; SDL_GetError() then says why. A PNG may load in
+// several pixel layouts. Converting to four bytes a pixel, red first, is what makes reading the
+// pixels in the helpers below valid.
+Picture LoadPicture(const fs::path& png) {
+    Picture image(IMG_Load(png.string().c_str()));
+    if (!image) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Succeeds for a picture that loaded, has the given size and shows more than `colours` different
+// colours. The default only rules out a single flat colour, as a cleared screen would give. The
+// failure text names the first of these that is wrong.
+testing::AssertionResult IsRealPicture(const Picture& picture, int width, int height, std::size_t colours = 1) {
+    if (!picture) return testing::AssertionFailure() << "the picture does not load: " << SDL_GetError();
+    if (picture->w != width || picture->h != height) {
+        return testing::AssertionFailure() << "the picture is " << picture->w << "x" << picture->h << ", not "
+                                           << width << "x" << height;
+    }
+    std::set<Uint32> found;
+    const auto* pixels = static_cast<const Uint32*>(picture->pixels);
+    // Sampling every seventh pixel both ways is enough to count colours: 540x960 gives 78 x 138 =
+    // 10764 samples, and 270x480 gives 39 x 69 = 2691.
+    for (int y = 0; y < picture->h; y += 7) {
+        // The pitch is the length of a row in bytes and may include padding, so it is divided by 4
+        // to step in whole pixels rather than using the width.
+        for (int x = 0; x < picture->w; x += 7) found.insert(pixels[y * (picture->pitch / 4) + x]);
+    }
+    if (found.size() <= colours) {
+        return testing::AssertionFailure() << "the picture shows " << found.size()
+                                           << " colour(s) where it needs more than " << colours;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mean brightness of one area of a loaded picture, 0 to 255. The area must hold at least one pixel
+// and lie inside the picture, so check the picture's size first.
+double Brightness(const SDL_Surface& picture, const SDL_Rect& area) {
+    double sum = 0;
+    int count = 0;
+    const auto* pixels = static_cast<const Uint8*>(picture.pixels);
+    for (int y = area.y; y < area.y + area.h; y += 5) {
+        for (int x = area.x; x < area.x + area.w; x += 3) {
+            const Uint8* p = pixels + y * picture.pitch + x * 4;
+            // The first three bytes are red, green and blue, and alpha is left out. Dividing by
+            // 3.0 keeps the fraction that integer division would drop.
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 TEST(CommandLineTest, HelpListsTheCommandsAndTheirOptions) {
@@ -112,51 +172,9 @@
     fs::path png = dir / "demo.png";
     ProcessResult run = Match3("screenshot " + png.string() + " --size 540x960 --time 1.5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    SDL_Surface* image = IMG_Load(png.string().c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    // A PNG may load in several pixel layouts. Converting to four bytes a pixel is what makes
-    // reading the pixels as Uint32 below valid.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    std::set<Uint32> colours;
-    const auto* pixels = static_cast<const Uint32*>(rgba->pixels);
-    // Sampling every seventh pixel both ways is enough to count colours: 540x960 gives 78 x 138 =
-    // 10764 samples.
-    for (int y = 0; y < rgba->h; y += 7) {
-        // The pitch is the length of a row in bytes and may include padding, so it is divided by 4
-        // to step in whole pixels rather than using the width.
-        for (int x = 0; x < rgba->w; x += 7) colours.insert(pixels[y * (rgba->pitch / 4) + x]);
-    }
-    EXPECT_GT(colours.size(), 50u);  // a real picture, not a cleared screen
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
-    fs::remove_all(dir);
-}
-
-// Mean brightness of a picture's central part, 0 to 255.
-double CentreBrightness(const fs::path& png) {
-    SDL_Surface* image = IMG_Load(png.string().c_str());
-    if (!image) return -1.0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    double sum = 0;
-    int count = 0;
-    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
-    // Takes the middle half of the height and the left eighth of the width. For 270x480 that is
-    // rows 120 to 355 and columns 0 to 30, or 48 x 11 = 528 samples.
-    for (int y = rgba->h / 4; y < rgba->h * 3 / 4; y += 5) {
-        for (int x = 0; x < rgba->w / 8; x += 3) {  // the strip beside a popup's frame
-            const Uint8* p = pixels + y * rgba->pitch + x * 4;
-            // The first three bytes are red, green and blue, and alpha is left out. Dividing by
-            // 3.0 keeps the fraction that integer division would drop.
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++count;
-        }
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
-    // A picture under 8 pixels wide has an empty strip, and the check avoids dividing by zero.
-    return count ? sum / count : -1.0;
+    // The demo scene is colourful, so it has to show far more than the two colours of the default.
+    EXPECT_TRUE(IsRealPicture(LoadPicture(png), 540, 960, 50));
+    fs::remove_all(dir);
 }
 
 TEST(CommandLineTest, ScreenshotShowsTheHomeSceneWithTheProfileGivenAndAPopupOverIt) {
@@ -170,8 +188,17 @@
     EXPECT_TRUE(fs::exists(dir / "profile" / "profile.db"));  // the profile given, kept
     ProcessResult settings = Match3("screenshot " + (dir / "settings.png").string() + " --popup SettingsPopup" + common);
     ASSERT_EQ(settings.exitCode, 0) << settings.output;
+    // Both pictures must be sound before they are compared, or a missing one could pass for a dark
+    // one. Each is checked before the next is loaded, so that the SDL error is its own.
+    const Picture homePicture = LoadPicture(dir / "home.png");
+    ASSERT_TRUE(IsRealPicture(homePicture, 270, 480));
+    const Picture settingsPicture = LoadPicture(dir / "settings.png");
+    ASSERT_TRUE(IsRealPicture(settingsPicture, 270, 480));
+    // The strip beside the popup's frame: the left eighth of the width and the middle half of the
+    // height. That is 11 x 48 = 528 samples.
+    const SDL_Rect strip{0, 480 / 4, 270 / 8, 480 / 2};
     // Beside the popup the home scene is darkened.
-    EXPECT_LT(CentreBrightness(dir / "settings.png"), CentreBrightness(dir / "home.png") * 0.5);
+    EXPECT_LT(Brightness(*settingsPicture, strip), Brightness(*homePicture, strip) * 0.5);
     fs::remove_all(dir);
 }
 
@@ -182,7 +209,8 @@
         const fs::path png = dir / (std::string(screen) + ".png");
         ProcessResult run = Match3("screenshot " + png.string() + " --size 270x480 --time 0.5 --popup " + screen);
         ASSERT_EQ(run.exitCode, 0) << screen << ": " << run.output;
-        EXPECT_TRUE(fs::exists(png)) << screen;
+        // A file alone is not enough: a blank frame would leave one too.
+        EXPECT_TRUE(IsRealPicture(LoadPicture(png), 270, 480)) << screen;
     }
     // This environment replaces the headless default, so the dummy drivers are repeated beside
     // MATCH3_ADS. A bad value there ends with 1, unlike a bad argument, which ends with 2.
@@ -290,6 +318,8 @@
     fs::path dir = TempDir("fullshot");
     const fs::path png = dir / "shot.png";
     ASSERT_EQ(Match3("screenshot " + png.string() + " --size 540x960").exitCode, 0);
+    // What the failed run has to keep is a whole picture, not just any large file.
+    ASSERT_TRUE(IsRealPicture(LoadPicture(png), 540, 960));
     std::ifstream before(png, std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
     // The limited run below allows 100 blocks of 512 bytes, 51200 in all. An old picture above
